When a registry call fails partway through registering a script, the registrar stops and leaves the registry half changed. New keys stay behind, overwritten values are lost, and a key marked ForceRemove or Delete is already gone with everything in it. A failed update can therefore break a server that worked before.

A failed registration should put back the keys and values it changed and still report the original failure. If an existing key or value cannot be read for safekeeping, registration should fail before changing it. Unregistration keeps its present behaviour.

Registration applies the parsed tree key by key, and `RunScript` returns at the first step that answers false. The comment above the loop says what follows from that: keys applied before a failure are left as they are. Parsing is finished by then, so a script error costs nothing. A registry error in the middle of the walk, however, leaves whatever mixture of old and new state had been reached.

The worst case is ForceRemove. `Register` calls `RegDeleteKeyW` first and only then creates the key again, and that delete takes all subkeys and values with it. If a later call fails, the previous registration is lost and the new one is incomplete. The servers I know of turn the result into an HRESULT or `SELFREG_E_CLASS`, so their callers learn that registration failed but have no means of repairing it.

Take an existing key `App` whose value `Mode` holds the text `old`, and an existing key `Player` with several subkeys. The script sets `Mode` to `new`, then has `ForceRemove Player` with a subkey `Server`, and creating `Server` fails with error 5. Today the result is a Registry error with `win32` 5 and the message "cannot create key Server (error 5)". `Mode` is left as `new`, and `Player` is an almost empty key without its old contents. With the new code the result is the same, but `Mode` is `old` again and `Player` has its old subkeys and values back.

I considered running the existing `Unregister` step over the tree after a failure, because it is already there. It is the wrong inverse. It deletes values the script names even when they existed before with other contents, and it removes a ForceRemove key outright instead of bringing the old one back. Undoing needs to know the earlier state, so that state has to be recorded while registration runs.

The record is a tree of `KeyUndo`, shaped like the script's own tree. I prefer this to a flat journal of full paths because every step already works with a parent handle and a name, and undoing can walk the same way with handles it opens again. Each entry holds the name, the key that was created, the contents of a deleted key, and the earlier values. `Register` keeps its signature, so the member pointer in `RunScript` still fits; it adds one record for the top-level key and passes it to `Write`, which does the actual walk.

Each part of the record is taken just before or just after the change it describes, not in one sweep before the script starts. That matters when a script touches the same thing twice. If `Mode` goes from `old` to `a` and then to `b`, the first record holds `old` and the second holds `a`. `Rollback` and `Undo` go newest first, so `Mode` passes through `a` and ends at `old`. The same order handles a `Delete` entry followed by a plain entry for the same key, where the new key is deleted before the saved one is written back.

For a key that the run created, nothing finer is needed, because deleting it removes everything beneath it. `SetValue` therefore reads the earlier value only when `undo.created` is empty. `RegCreateKeyExW` reports whether the key was new through its disposition argument, which is passed as null today. Using that answer is safer than relying on an open made beforehand, because other processes share the registry.

A quoted key name may contain backslashes, and creating `Vendor\Player` probably creates `Vendor` as well when it is missing. Deleting only the last part would then leave an empty `Vendor` behind. `TopmostMissing` looks for the shortest prefix that does not exist: it gives `Vendor` if neither key exists, and `Vendor\Player` if only the last part is missing. For an ordinary name the loop finds no backslash, makes no registry call and returns the name itself.

A deleted key is saved as a `ScriptKey`, since that type already holds a name, typed byte values and subkeys. `Save` sizes its buffers from `RegQueryInfoKeyW` and enumerates values and subkeys until `ERROR_NO_MORE_ITEMS`. The default value should arrive from `RegEnumValueW` with an empty name, which `RegSetValueExW` accepts as the default value, so it needs no special field; a test should confirm that. Types and bytes are copied as stored, so kinds that the script language cannot express survive as well. Values are written back in the order they were enumerated.

Saving introduces a new way to fail. If the existing key cannot be read, the code answers "cannot save key" and does not delete it, and an existing value that cannot be read gives "cannot read value of" before the write. Carrying on without a record would risk exactly the loss this work is meant to prevent. A key or value that simply does not exist is not an error: `ERROR_FILE_NOT_FOUND` means there is nothing to restore, and registration proceeds as it does now.

Undoing can itself fail, for instance when the cause of the first error persists. `Undo` and `WriteBack` therefore carry on past a failing call and restore as much as they can, returning false at the end. They never call `Fail`, because that overwrites the result, and the caller needs the error that stopped registration and its script line. `RunScript` writes a separate log line when the undo is incomplete. `Unregister` records nothing, so `Rollback` has nothing to do there, and a failed unregistration still leaves its completed removals in place.

There are costs and small limits. Every ForceRemove of an existing key now reads the whole old key into memory, even when registration succeeds; class registrations are small, so I accept that. The save also recurses as deep as the stored key goes, which makes the present remark that the script's depth limit bounds the runner's recursion too broad, so that comment has to change. A restored key is created as non-volatile, as the script's own keys are, and its top name takes the script's spelling, which should not matter because registry names compare case-insensitively.

An allocation failure during the walk is a different matter. The runner does not catch exceptions today, and one still propagates to the caller without being undone. I keep this work to failures that the registry functions report, since undoing a large key while memory is exhausted would be doubtful anyway.

Tests should force a registry error late in a script, perhaps with a key name the registry refuses, though which names it refuses has to be checked. They should then compare the registry with its earlier state in several situations: a new key that disappears, an overwritten value whose old type and bytes return, a value that was absent and is absent again, and ForceRemove and Delete keys whose nested contents come back. A script that writes one value twice pins the order of undoing. The result's error, line and `win32` should be checked in the same cases, and a successful registration should still leave the same keys and values as it does now.

@@ -3,7 +3,8 @@
  * in the registry. Parser reads the text one token at a time with one token of lookahead, expands
  * %NAME% in names and values as it goes, and records only its first error with the line it came
  * from. ParseScript runs the whole parse before anything is applied. RunScript then hands Runner a
- * complete tree, and Runner walks it depth-first, stopping at the first failing registry call.
+ * complete tree, and Runner walks it depth-first, stopping at the first failing registry call. A
+ * registration that stops there is undone from the record Runner keeps of its changes.
  * Registrar keeps the replacement map that every parse reads.
  */
 #include "platform/com/registrar.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Each ParseBody level adds one, and a root's body is depth 1. So at most 64 nested bodies parse,
-// which also bounds Runner's recursion.
+// which also bounds Runner's recursion over the script's tree. Saving and restoring a deleted key
+// goes as deep as the registry held it instead.
 constexpr int kMaxDepth = 64;
 
 // ---------------------------------------------------------------------------
@@ -58,6 +60,20 @@
     HKEY root;
     int line;
     std::vector<ScriptKey> keys;
+};
+
+// What registering one key changed, recorded as it happens and undone newest first.
+struct KeyUndo {
+    std::u16string name;
+    // The topmost key that creating this one added. Empty when the key was already there.
+    std::u16string created;
+    // The key as it stood before ForceRemove or Delete deleted it. Its default value is the entry
+    // of values with an empty name.
+    std::optional<ScriptKey> deleted;
+    // The earlier contents of each value written into a key that was already there, or nullopt for
+    // a value that did not exist.
+    std::vector<std::pair<std::u16string, std::optional<ScriptValue>>> values;
+    std::vector<KeyUndo> subkeys;
 };
 
 // ---------------------------------------------------------------------------
@@ -384,24 +400,50 @@
 public:
     RegistrarResult result;
 
+    // Registers one top-level key and keeps the record that Rollback needs.
+    bool Register(HKEY root, const ScriptKey& key) {
+        done_.emplace_back(root, KeyUndo{});
+        return Write(root, key, done_.back().second);
+    }
+
+    // Undoes every Register call so far, the failed one included, newest first. It goes on past a
+    // failing call, leaves result alone, and returns false when something could not be restored.
+    // Unregister records nothing, so after it there is nothing to undo.
+    bool Rollback() {
+        bool ok = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) ok = Undo(it->first, it->second) && ok;
+        done_.clear();
+        return ok;
+    }
+
     // Writes one key and everything below it. ForceRemove and Delete first delete the key, and a
     // missing key counts as success. Delete stops there. Any other key is created or opened, gets
-    // its default value and val entries set, and then has its subkeys registered inside it.
-    bool Register(HKEY parent, const ScriptKey& key) {
+    // its default value and val entries set, and then has its subkeys written inside it. Each
+    // change is recorded in undo.
+    bool Write(HKEY parent, const ScriptKey& key, KeyUndo& undo) {
         if (key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete) {
-            LONG rc = RegDeleteKeyW(parent, key.name.c_str());
+            ScriptKey old;
+            LONG rc = Save(parent, key.name, old);
+            const bool existed = rc == ERROR_SUCCESS;
+            if (!existed && rc != ERROR_FILE_NOT_FOUND) return Fail(key, rc, "cannot save key");
+            rc = RegDeleteKeyW(parent, key.name.c_str());
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(key, rc, "cannot delete key");
+            if (existed) undo.deleted = std::move(old);
             if (key.flag == KeyFlag::Delete) return true;
         }
         UniqueHkey h;
+        const std::u16string topmost = TopmostMissing(parent, key.name);
+        DWORD disposition = 0;
         LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  h.out(), nullptr);
+                                  h.out(), &disposition);
         if (rc != ERROR_SUCCESS) return Fail(key, rc, "cannot create key");
-        if (key.defaultValue && !SetValue(h.get(), nullptr, *key.defaultValue, key)) return false;
+        undo.name = key.name;
+        if (disposition == REG_CREATED_NEW_KEY) undo.created = topmost;
+        if (key.defaultValue && !SetValue(h.get(), nullptr, *key.defaultValue, key, undo)) return false;
         for (const auto& [name, value] : key.values)
-            if (!SetValue(h.get(), name.c_str(), value, key)) return false;
+            if (!SetValue(h.get(), name.c_str(), value, key, undo)) return false;
         for (const ScriptKey& sub : key.subkeys)
-            if (!Register(h.get(), sub)) return false;
+            if (!Write(h.get(), sub, undo.subkeys.emplace_back())) return false;
         return true;
     }
 
@@ -444,14 +486,123 @@
     }
 
 private:
-    bool SetValue(HKEY h, LPCWSTR name, const ScriptValue& value, const ScriptKey& key) {
+    // The shortest part of a backslash-separated name that does not exist yet, or the whole name
+    // when everything above its last part is there.
+    static std::u16string TopmostMissing(HKEY parent, const std::u16string& name) {
+        for (size_t slash = name.find(u'\\', 1); slash != std::u16string::npos; slash = name.find(u'\\', slash + 1)) {
+            std::u16string above = name.substr(0, slash);
+            UniqueHkey h;
+            if (RegOpenKeyExW(parent, above.c_str(), 0, KEY_READ, h.out()) == ERROR_FILE_NOT_FOUND) return above;
+        }
+        return name;
+    }
+
+    // Reads a key with everything below it, in the form WriteBack takes. Answers
+    // ERROR_FILE_NOT_FOUND when there is no such key.
+    static LONG Save(HKEY parent, const std::u16string& name, ScriptKey& saved) {
+        UniqueHkey h;
+        LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, h.out());
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD keyChars = 0, valueChars = 0, valueBytes = 0;
+        rc = RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, nullptr, &keyChars, nullptr, nullptr, &valueChars,
+                              &valueBytes, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.name = name;
+        std::u16string text(size_t(valueChars) + 1, u'\0');
+        for (DWORD i = 0;; ++i) {
+            ScriptValue value;
+            value.data.resize(size_t(valueBytes) + 1);
+            DWORD chars = DWORD(text.size()), bytes = DWORD(value.data.size());
+            rc = RegEnumValueW(h.get(), i, text.data(), &chars, nullptr, &value.type, value.data.data(), &bytes);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) return rc;
+            value.data.resize(bytes);
+            saved.values.emplace_back(text.c_str(), std::move(value));
+        }
+        text.assign(size_t(keyChars) + 1, u'\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = DWORD(text.size());
+            rc = RegEnumKeyExW(h.get(), i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS) return rc;
+            ScriptKey sub;
+            rc = Save(h.get(), text.c_str(), sub);
+            // A subkey that another process deleted in the meantime is left out.
+            if (rc == ERROR_SUCCESS)
+                saved.subkeys.push_back(std::move(sub));
+            else if (rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        }
+    }
+
+    // Reads one value, or leaves saved empty when the key has no such value.
+    static LONG SaveValue(HKEY h, LPCWSTR name, std::optional<ScriptValue>& saved) {
+        ScriptValue old;
+        DWORD size = 0;
+        LONG rc;
+        // The first pass only learns the size. A value that grows in between is read again.
+        do {
+            old.data.resize(size);
+            rc = RegQueryValueExW(h, name, nullptr, &old.type, old.data.data(), &size);
+        } while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > old.data.size());
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        old.data.resize(size);
+        saved = std::move(old);
+        return ERROR_SUCCESS;
+    }
+
+    bool SetValue(HKEY h, LPCWSTR name, const ScriptValue& value, const ScriptKey& key, KeyUndo& undo) {
+        // A key that this run created is deleted whole by Undo, so its values need no record.
+        if (undo.created.empty()) {
+            std::optional<ScriptValue> old;
+            LONG rc = SaveValue(h, name, old);
+            if (rc != ERROR_SUCCESS) return Fail(key, rc, "cannot read value of");
+            undo.values.emplace_back(name ? name : u"", std::move(old));
+        }
         // The byte count comes from the encoded data, so a REG_SZ includes its terminator.
         LONG rc = RegSetValueExW(h, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
         return rc == ERROR_SUCCESS || Fail(key, rc, "cannot set value");
     }
 
+    // Writes a saved key and everything below it, going on past a failing call.
+    static bool WriteBack(HKEY parent, const ScriptKey& saved) {
+        UniqueHkey h;
+        if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            h.out(), nullptr) != ERROR_SUCCESS)
+            return false;
+        bool ok = true;
+        for (const auto& [name, value] : saved.values)
+            ok = RegSetValueExW(h.get(), name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) ==
+                     ERROR_SUCCESS && ok;
+        for (const ScriptKey& sub : saved.subkeys) ok = WriteBack(h.get(), sub) && ok;
+        return ok;
+    }
+
+    // Reverses what Write recorded for one key, in the opposite order.
+    static bool Undo(HKEY parent, const KeyUndo& undo) {
+        bool ok = true;
+        if (!undo.created.empty()) {
+            LONG rc = RegDeleteKeyW(parent, undo.created.c_str());
+            ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        } else if (!undo.values.empty() || !undo.subkeys.empty()) {
+            UniqueHkey h;
+            if (RegOpenKeyExW(parent, undo.name.c_str(), 0, KEY_ALL_ACCESS, h.out()) != ERROR_SUCCESS) return false;
+            for (auto it = undo.subkeys.rbegin(); it != undo.subkeys.rend(); ++it) ok = Undo(h.get(), *it) && ok;
+            for (auto it = undo.values.rbegin(); it != undo.values.rend(); ++it) {
+                const auto& [name, old] = *it;
+                LONG rc = old ? RegSetValueExW(h.get(), name.c_str(), 0, old->type, old->data.data(),
+                                               DWORD(old->data.size()))
+                              : RegDeleteValueW(h.get(), name.c_str());
+                ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && ok;
+            }
+        }
+        if (undo.deleted) ok = WriteBack(parent, *undo.deleted) && ok;
+        return ok;
+    }
+
     // Unlike Parser::Fail this overwrites the result, but Runner stops at its first failure
-    // anyway.
+    // anyway, and undoing never calls it.
     bool Fail(const ScriptKey& key, LONG rc, const char* what) {
         result.error = RegistrarError::Registry;
         result.line = key.line;
@@ -459,6 +610,9 @@
         result.message = std::string(what) + " " + ToUtf8(key.name) + " (error " + std::to_string(rc) + ")";
         return false;
     }
+
+    // One record for each Register call, with the root it was applied to.
+    std::vector<std::pair<HKEY, KeyUndo>> done_;
 };
 
 // Catches only std::bad_alloc. It reports that as a Registry error with ERROR_NOT_ENOUGH_MEMORY,
@@ -512,7 +666,8 @@
 namespace {
 
 // Parses the whole script first, then applies one step to every key in
-// order, stopping at the first failure.
+// order, stopping at the first failure. A failed registration is undone
+// before this returns.
 RegistrarResult RunScript(std::u16string_view script,
                           const std::vector<std::pair<std::u16string, std::u16string>>& replacements,
                           const char* what, bool (Runner::*step)(HKEY, const ScriptKey&)) {
@@ -521,12 +676,13 @@
     // A script that fails to parse returns here, before any registry call.
     if (!parsed) return parsed;
     Runner runner;
-    // Roots and their top-level keys run in script order. Keys applied before a failure are left
-    // as they are.
+    // Roots and their top-level keys run in script order. After a failure Rollback restores what
+    // registration changed, while keys and values already unregistered stay removed.
     for (const ScriptRoot& root : roots)
         for (const ScriptKey& key : root.keys)
             if (!(runner.*step)(root.root, key)) {
                 SKYVANE_LOG("com", "%s, line %d: %s", what, runner.result.line, runner.result.message.c_str());
+                if (!runner.Rollback()) SKYVANE_LOG("com", "%s could not be undone completely", what);
                 return runner.result;
             }
     return runner.result;
